When the installer fails partway through an update, the game folder is left with some new files and some old ones, while the registry key may still describe the previous version. An update that no longer ships a file also leaves that file behind. The new uninstaller does not list it, so the folder outlives an uninstall.

If the installer reports a failure, the game's previous files and key values should be put back. A fresh install that fails should leave no game folder. A successful update should remove files that only the previous version listed.

`Install` currently handles the payload one file at a time. `WriteExecutable` writes `strPath + ".part"`, sets the mode and renames the result over the real name. That protects a single file from being half written, but it does nothing for the game as a whole. Every rename is final, so a failure on the third file leaves the first two already replaced.

Take an installed version 1.0 with `game` and `data.bin`, and an update to 1.1 with the same two names. If `data.bin` cannot be written, the present lines return 1 with `game` from 1.1, `data.bin` from 1.0, the 1.0 uninstaller, and a key whose `version` still says 1.0. A possible `data.bin.part` stays too, because `WriteExecutable` does not clean up after itself. A failed registry write is the mirror image: all files are 1.1, and the key may hold some of the three values but not the others.

The second problem comes from the uninstaller's manifest, whose file list is built only from the new payload's `arrFiles`. Suppose 1.0 also shipped `old.pak` and 1.1 does not. The update leaves `old.pak` on disk, and the new `Uninstall.exe` does not know it. A later uninstall deletes what it lists, and `RemoveFolder` then fails because it only removes an empty folder. Nothing that remains on the machine records that `old.pak` belonged to the game.

Both problems have the same cause: the installer replaces names but never treats the previous version as something to be replaced as a unit. I therefore want one object that owns the exchange of files. `FileSwap` writes all new files into a work folder first, then moves the old ones aside and the new ones in. Its destructor undoes everything unless `Keep()` has been called. `Install` has several early returns through `Fail`, and a destructor covers them without a cleanup call at each one.

The work folder is `.installing` inside the game folder, with `new` and `old` below it. Being inside the game folder, it is normally on the same filesystem, so the exchange consists of renames. The alternative is to keep the `.part` suffix and add a second suffix for backups. However, with all files staged at once, a game that ships both `a` and `a.part` would then collide with itself. Separate folders let each file keep its own name, and clearing leftovers is a single `RemoveTree`.

Staging first also moves the likeliest failures to a harmless moment. A full disk shows up in `WriteFileBytes`, before any installed file has been touched. The price is disk space: an update now needs room for a complete second copy of the game for a short time, where the present code needs room for one extra file. For a demo game I accept that.

In `SwapIn`, each staged name goes through `SetAside`, which moves an existing file to `old` and records it, and then the new file takes its place. If `data.bin` fails in the example, `game` has been placed and its 1.0 copy is in `old`. The destructor deletes the placed `game`, moves the 1.0 copy back, and removes the work folder. The exit code is still 1 and the message is still `cannot write` with the path, but the folder holds 1.0 again.

Putting files back can fail as well, and then the work folder holds the only copy of the previous files. Removing it at that point would turn a failed update into lost data. In that case the destructor leaves the folder alone and prints where the files are. A run that is killed in the middle of the swap gets no rollback, since no destructor runs. The next installer run clears the work folder and writes every file again, and `Uninstall` now removes the folder too, so it cannot keep the game folder alive.

For dropped files, the installed `Uninstall.exe` already holds the list I need, because it carries the previous manifest. I read it with `DecodePayload`, exactly as the program reads itself, and pass its names to `Retire`, which ignores names that the new version also ships. I only trust the list when its `id` equals the new payload's `id`, so another game's uninstaller in that folder has no effect. Retired files go through `SetAside` like the others, so a failure brings `old.pak` back, while success discards it with the work folder.

The registry needs the same treatment, because its three values are written one after another. `WriteGameKey` reads each value before overwriting it. When a write fails, it restores the values it has read, or deletes those that did not exist before. It takes the error text before restoring, since `GetLastError` describes only the last operation on the handle. If the store itself has become unusable, the restoring writes probably fail too, so this part is best effort. A key created by the failed run stays, without the three values.

The order of files first and key second stays as it is. The key should never name a version whose files are not in place yet, and `Keep()` is called only after the key is complete. A key failure after a successful swap therefore brings the old files back as well.

A fresh install is the simple case of the same mechanism: nothing is set aside, so undoing it means deleting the placed files. I record whether the game folder existed before `CreateFolders` and remove it after a failure only if this run made it. An empty folder that the user created in advance survives. Parents that `CreateFolders` had to make, such as the games folder, also stay.

The messages should not change for someone who reads stderr. Staging creates its folder lazily inside `Stage`, so an unwritable game folder still reports `cannot write` for the first file instead of naming a work folder that nobody knows. The uninstaller keeps its own sentence, which is why the small `CannotWrite` lambda looks at the name. If a payload listed the same name twice, the later content would win as it does today, because `Stage` overwrites the staged file and records the name once.

Tests should pin down four results. Updating from `game`, `data.bin` and `old.pak` to a version without `old.pak` must remove it, and a following uninstall must remove the folder. An update blocked by a directory that stands where a newly shipped file should go must return 1 and leave every 1.0 file and key value intact. An update whose registry store cannot be written must leave the 1.0 files in place. A fresh install that fails in the same way must leave no game folder, and no run that succeeds should leave `.installing` behind.

@@ -12,7 +12,11 @@
 // game's key HKLM\SOFTWARE\Brevanto Launcher\<id>: the default value (the install folder),
 // "LaunchFile" and "version". Exit code 0 on success, 1 on any failure.
 //
+// The new version replaces the installed one as a whole: files that only the installed version
+// lists are removed, and a failure puts the previous files and key values back.
+//
 // As "Uninstall.exe" (manifest mode "uninstall") it removes the files it lists and itself,
+// the work folder an interrupted installer may have left,
 // the folder when that leaves it empty, and the key's values the installer wrote when they
 // still name this folder. "/S" again makes it silent.
 
@@ -23,6 +27,7 @@
 #include "platform/registry/RegistryKey.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,9 @@
 
 const std::wstring kLauncherKey = L"SOFTWARE\\Brevanto Launcher\\";
 constexpr char kUninstaller[] = "Uninstall.exe";
+// Inside the game folder while an installer runs: "new" holds the files to come, "old" the
+// files they replace.
+constexpr char kWorkFolder[] = ".installing";
 
 struct Switches
 {
@@ -91,14 +99,149 @@
     return 1;
 }
 
-// Writes a file under a temporary name and renames it, so a failure never leaves half a file
-// under the real name.
-bool WriteExecutable(const std::string& strPath, const std::string& data, uint32_t nMode)
-{
-    std::wstring strTemp = platform::FromUtf8(strPath + ".part");
-    if (!platform::WriteFileBytes(strTemp, data) || chmod((strPath + ".part").c_str(), nMode) != 0)
+// Exchanges the files of a game folder as a whole. New files are staged in the work folder and
+// swapped in together, and the files they replace are set aside there. Unless Keep() is called,
+// the destructor puts the previous files back.
+class FileSwap
+{
+public:
+    // bNewFolder: this run made strFolder, so undoing removes it again.
+    FileSwap(const std::string& strFolder, bool bNewFolder)
+        : m_strFolder(strFolder), m_strWork(strFolder + "/" + kWorkFolder), m_strNew(m_strWork + "/new"),
+          m_strOld(m_strWork + "/old"), m_bNewFolder(bNewFolder)
+    {
+        platform::RemoveTree(platform::FromUtf8(m_strWork)); // left by an interrupted run
+    }
+
+    ~FileSwap()
+    {
+        bool bRestored = true;
+        if (!m_bKeep) {
+            for (const std::string& strName : m_arrPlaced)
+                platform::DeleteFile(PathIn(m_strFolder, strName));
+            for (const std::string& strName : m_arrAside)
+                bRestored &= platform::MoveFile(PathIn(m_strOld, strName), PathIn(m_strFolder, strName));
+        }
+        // Files that could not be put back exist only in the work folder, so it stays then.
+        if (bRestored)
+            platform::RemoveTree(platform::FromUtf8(m_strWork));
+        else
+            Fail("some previous files could not be put back; they are in " + m_strOld);
+        if (!m_bKeep && m_bNewFolder)
+            platform::RemoveFolder(platform::FromUtf8(m_strFolder));
+    }
+
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Writes a new file to the work folder; of two with one name the later counts.
+    bool Stage(const std::string& strName, const std::string& data, uint32_t nMode)
+    {
+        if (!platform::CreateFolders(platform::FromUtf8(m_strNew)) ||
+            !platform::WriteFileBytes(PathIn(m_strNew, strName), data) ||
+            chmod((m_strNew + "/" + strName).c_str(), nMode) != 0)
+            return false;
+        if (!IsStaged(strName))
+            m_arrStaged.push_back(strName);
+        return true;
+    }
+
+    // Marks a file of the previous version for removal, unless a staged one replaces it.
+    void Retire(const std::string& strName)
+    {
+        if (!IsStaged(strName))
+            m_arrRetired.push_back(strName);
+    }
+
+    // Puts the staged files in place; on failure strFailed is the name that did not work.
+    bool SwapIn(std::string& strFailed)
+    {
+        for (const std::string& strName : m_arrStaged) {
+            strFailed = strName;
+            if (!SetAside(strName) ||
+                !platform::MoveFile(PathIn(m_strNew, strName), PathIn(m_strFolder, strName)))
+                return false;
+            m_arrPlaced.push_back(strName);
+        }
+        for (const std::string& strName : m_arrRetired) {
+            strFailed = strName;
+            if (!SetAside(strName))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the exchange final.
+    void Keep() { m_bKeep = true; }
+
+private:
+    static std::wstring PathIn(const std::string& strFolder, const std::string& strName)
+    {
+        return platform::FromUtf8(strFolder + "/" + strName);
+    }
+
+    bool IsStaged(const std::string& strName) const
+    {
+        return std::find(m_arrStaged.begin(), m_arrStaged.end(), strName) != m_arrStaged.end();
+    }
+
+    // Moves an installed file to the work folder; true as well when there is none.
+    bool SetAside(const std::string& strName)
+    {
+        if (!platform::FileExists(PathIn(m_strFolder, strName)))
+            return true;
+        if (!platform::CreateFolders(platform::FromUtf8(m_strOld)) ||
+            !platform::MoveFile(PathIn(m_strFolder, strName), PathIn(m_strOld, strName)))
+            return false;
+        m_arrAside.push_back(strName);
+        return true;
+    }
+
+    std::string m_strFolder;
+    std::string m_strWork;
+    std::string m_strNew;
+    std::string m_strOld;
+    bool m_bNewFolder;
+    bool m_bKeep = false;
+    std::vector<std::string> m_arrStaged;
+    std::vector<std::string> m_arrRetired;
+    std::vector<std::string> m_arrPlaced; // staged files that have their real name
+    std::vector<std::string> m_arrAside;  // previous files that are in the work folder
+};
+
+// Writes the game's key. When a value cannot be written, the values get back what they held
+// before and strWhy says what went wrong.
+bool WriteGameKey(const demo::Payload& payload, const std::string& strFolder, std::wstring& strWhy)
+{
+    std::wstring strKey = kLauncherKey + platform::FromUtf8(payload.Get("id"));
+    platform::RegistryError regError;
+    auto key = platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine, strKey, true, &regError);
+    if (!key) {
+        strWhy = regError.strText;
         return false;
-    return platform::MoveFile(strTemp, platform::FromUtf8(strPath));
+    }
+    const struct
+    {
+        const wchar_t* pszName;
+        std::string strText;
+    } arrValues[] = {{L"", strFolder}, {L"LaunchFile", payload.Get("launch")}, {L"version", payload.Get("version")}};
+    std::vector<std::optional<platform::RegistryValue>> arrBefore;
+    for (const auto& value : arrValues) {
+        arrBefore.push_back(key->ReadValue(value.pszName));
+        if (key->WriteValue(value.pszName,
+                            {platform::RegistryValueKind::String,
+                             platform::EncodeRegistryString(platform::FromUtf8(value.strText))}))
+            continue;
+        strWhy = key->GetLastError().strText;
+        for (size_t i = 0; i < arrBefore.size(); ++i) {
+            if (arrBefore[i])
+                key->WriteValue(arrValues[i].pszName, *arrBefore[i]);
+            else
+                key->DeleteValue(arrValues[i].pszName);
+        }
+        return false;
+    }
+    return true;
 }
 
 int Install(const demo::Payload& payload, const std::string& self, uint64_t nProgramSize,
@@ -113,15 +256,22 @@
     std::string strFolder = strGames + "/" + payload.Get("folder");
     if (!demo::IsPlainFileName(payload.Get("folder")) || !demo::IsGameIdText(payload.Get("id")))
         return Fail("the installer is damaged (bad game folder or id)");
+    bool bNewFolder = !platform::FolderExists(platform::FromUtf8(strFolder));
     if (!platform::CreateFolders(platform::FromUtf8(strFolder)))
         return Fail("cannot create " + strFolder);
+    FileSwap files(strFolder, bNewFolder);
     if (!switches.bSilent)
         std::printf("%s %s %s into %s\n", switches.bUpdate ? "Updating" : "Installing",
                     payload.Get("name").c_str(), payload.Get("version").c_str(), strFolder.c_str());
 
+    auto CannotWrite = [&strFolder](const std::string& strName) {
+        if (strName == kUninstaller)
+            return Fail("cannot write the uninstaller");
+        return Fail("cannot write " + strFolder + "/" + strName);
+    };
     for (const demo::PayloadFile& file : payload.arrFiles) {
-        if (!WriteExecutable(strFolder + "/" + file.strName, file.data, file.nMode))
-            return Fail("cannot write " + strFolder + "/" + file.strName);
+        if (!files.Stage(file.strName, file.data, file.nMode))
+            return CannotWrite(file.strName);
     }
     demo::Payload uninstall;
     uninstall.mapValues = payload.mapValues;
@@ -131,21 +281,26 @@
     // The uninstaller lists the files with their sizes as 0: it carries no data of its own.
     std::string strUninstaller = self.substr(0, nProgramSize);
     strUninstaller += demo::EncodePayload(uninstall, nProgramSize);
-    if (!WriteExecutable(strFolder + "/" + kUninstaller, strUninstaller, 0755))
-        return Fail("cannot write the uninstaller");
-
-    std::wstring strKey = kLauncherKey + platform::FromUtf8(payload.Get("id"));
-    platform::RegistryError regError;
-    auto key = platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine, strKey, true, &regError);
-    auto String = [](const std::string& strText) {
-        return platform::RegistryValue{platform::RegistryValueKind::String,
-                                       platform::EncodeRegistryString(platform::FromUtf8(strText))};
-    };
-    if (!key || !key->WriteValue(L"", String(strFolder)) ||
-        !key->WriteValue(L"LaunchFile", String(payload.Get("launch"))) ||
-        !key->WriteValue(L"version", String(payload.Get("version"))))
-        return Fail("cannot write the registry key: " +
-                    platform::ToUtf8(key ? key->GetLastError().strText : regError.strText));
+    if (!files.Stage(kUninstaller, strUninstaller, 0755))
+        return CannotWrite(kUninstaller);
+
+    // The installed uninstaller knows the files of its version. The ones this version no longer
+    // has must go now: the new uninstaller does not list them.
+    auto previous = platform::ReadFileBytes(platform::FromUtf8(strFolder + "/" + kUninstaller));
+    uint64_t nPreviousSize = 0;
+    auto installed = previous ? demo::DecodePayload(*previous, nPreviousSize) : std::nullopt;
+    if (installed && installed->Get("id") == payload.Get("id")) {
+        for (const demo::PayloadFile& file : installed->arrFiles)
+            files.Retire(file.strName);
+    }
+
+    std::string strFailed;
+    if (!files.SwapIn(strFailed))
+        return CannotWrite(strFailed);
+    std::wstring strWhy;
+    if (!WriteGameKey(payload, strFolder, strWhy))
+        return Fail("cannot write the registry key: " + platform::ToUtf8(strWhy));
+    files.Keep();
     if (!switches.bSilent)
         std::printf("Done.\n");
     return 0;
@@ -163,6 +318,9 @@
             bOk &= platform::DeleteFile(strPath);
     }
     bOk &= platform::DeleteFile(platform::FromUtf8(strFolder + "/" + kUninstaller));
+    std::wstring strWork = platform::FromUtf8(strFolder + "/" + kWorkFolder);
+    if (platform::FolderExists(strWork)) // left by an interrupted installer
+        bOk &= platform::RemoveTree(strWork);
     platform::RemoveFolder(platform::FromUtf8(strFolder)); // only when nothing else is left in it
 
     // The values go only when they still describe this installation: a copy of the game
